DispatcherLock assumes that the table and the database stay the same between two calls of acquire. When the settings move to another table in SQLite, acquire refuses one tick and reports a deleted lock file, although the file is intact. On SQL Server the old table's application lock stays with the session and shuts other dispatchers out. A lock of another kind also survives a change of database, and release can ask a session to free a lock it never took. The lock should follow the table and database in use, free what it leaves, and report a lost file only when it is lost.

DispatcherLock can hold three things: a locked file in fd_ and path_, an application lock named in resource_, and a lease in lease_. acquire picks one of the three from the open connection and goes straight to it. It never looks at what the object already holds from an earlier call, and that is the common cause of the problems here.

The connection is not fixed for the life of the object. Database asks for its connection string anew before every attempt to open, so that a corrected string works without a restart. The table is a parameter of acquire, so it can differ from one call to the next as well. Engine takes it from the settings, and I infer that it probably does so at each tick, so a changed table name reaches this class while a lock is held.

The SQLite case is the easiest to see. acquireFile works out the path for the requested table and asks pathStillLocked whether that path names the file behind fd_. If it does not, the code concludes that the lock file was deleted or replaced. A different table gives a different path, so the same conclusion is reached for a lock that is perfectly sound.

Take a dispatcher that holds the lock for SMS and then calls acquire with SMS2. The path now ends in .sms2.lock, which either does not exist or is another file, so pathStillLocked returns false. The present code releases the lock, sets lockFileLost_ to true, locks the new file and returns false. The operator loses a tick and is probably told of a deleted lock file that nobody deleted. With the new lines the same call sets lockFileLost_ to false and returns whatever lockPath answers, which is true when SMS2 is free.

The two cases can be told apart with what the object already has. path_ is the path the lock was taken at, so asking pathStillLocked(path_) answers whether the held lock is really lost. If path_ still names the locked file, only the target has moved. If it does not, the file was deleted or replaced, and the present careful behaviour is right: nothing is sent this tick, and the lock is taken again for the next. I keep the first question about the new path as it is, because a different spelling that leads to the same file must still count as held.

On SQL Server the fault is quieter. acquireAppLock asks APPLOCK_MODE about the new resource, and nothing there frees the old one. resource_ has room for one name, so once it names the new table, nothing in the object remembers the lock for the old table. The session keeps that lock until it ends, and another dispatcher that should now serve the old table is refused. I free the previous resource as soon as the requested one differs from it, before the new one is asked for.

I free the old lock first rather than after the new one is won. If the new table turns out to be busy, this dispatcher still has no business with the old one, and keeping it would block others for no gain. The SQLite path already releases before it locks again, so both kinds then behave alike. Should freeing the old application lock fail, acquire raises, which its contract allows when the lock cannot be tried.

A change in the kind of database needs its own step. If a file lock is held and the connection now leads to SQL Server, fd_ stays open and the SQLite table stays locked. stillHeld is worse off, because it answers from the file check before it looks at resource_, so it can return true on the strength of a file that no longer matters. I therefore work out the kind of lock first and drop whatever is held of the other kinds before taking the new one.

release has a related weakness. It runs sp_releaseapplock whenever resource_ is set and the connection is open, without asking whether it is the same connection. Suppose the lock was taken when openings() was 1, and the connection was lost and opened again, so openings() is 2. The present code asks the new session to free a lock it does not own, and SQL Server answers that with an error. If the new connection is SQLite, the statement means nothing there at all. With the new lines the openings are compared, 2 differs from 1, and the name is simply forgotten. stillHeld already makes this comparison, so I give it a name, sessionHolds, and use it in both places.

The lease is the one part whose state lives in another class. When the connection has moved to SQLite or SQL Server, I ask lease_ to release, but only while it says it is holding. Its statement then goes to a database that may have no lease table, so I catch the exception there: the row stays where it was and expires by design, and a failure to tidy up must not keep the new lock from being taken. A change of table between two leases I leave to LeaseLock, which receives the table in its own acquire; whether it gives up the former row at once still has to be checked there.

The header cannot gain members for this, so the freeing steps become small functions in the unnamed namespace that take the members they change by reference. That also removes the duplication that would arise if acquire and release each closed the descriptor in their own words. In release I put the file first: closing it raises nothing, whereas the other two may raise and would then leave the descriptor open. When only one lock is held, which is the normal state, the order makes no difference.

lockFileLost_ is now cleared in acquire instead of acquireFile. Otherwise a true value from the last SQLite tick would survive a move to SQL Server and be reported about a database that has no lock file. Since acquireFile is entered after that point, it starts from false as before. The choice of lock itself keeps its conditions and their order, so a connection that got a file, an application lock or a lease still gets the same one.

The SQLite behaviour can be tested without a server. One lock acquires SMS, then SMS2: the second call must return true, lockFileLost must be false, and a second DispatcherLock on its own Database must then get SMS. A companion case removes the file at dispatcherLockPath while it is held and expects false with lockFileLost true, because that protection must not weaken. Removing the held file and changing the table together should also count as lost, since path_ then names nothing.

For the application lock, a test needs a real server with two sessions: move the first from one table to another and check that the second can take the one left behind. Closing and reopening the connection and then calling release should raise nothing. A repeated acquire for the same table sees equal resource names, frees nothing, and goes on to the APPLOCK_MODE question exactly as it does now.

@@ -12,6 +12,7 @@
 #include <QSysInfo>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "core/Errors.h"
 #include "core/TextCatalog.h"
@@ -29,6 +30,50 @@
     char buffer[512];
     const ssize_t n = pread(fd, buffer, sizeof buffer, 0);
     return n > 0 ? QString::fromUtf8(buffer, n).trimmed() : QString();
+}
+
+// What guards a message table on the open connection.
+enum class LockKind { File, Application, Lease };
+
+LockKind lockKind(Database& db) {
+    if (!db.sqliteFile().isEmpty()) return LockKind::File;
+    if (&db.dialect() == &SqlDialect::sqlServer() &&
+        odbcDbmsName(db.connection()).contains(u"Microsoft SQL Server"))
+        return LockKind::Application;
+    return LockKind::Lease;
+}
+
+// An application lock goes with its session: a connection opened anew since
+// it was taken no longer holds it.
+bool sessionHolds(const Database& db, quint64 lockedOpening) {
+    return db.isOpen() && db.openings() == lockedOpening;
+}
+
+void freeFileLock(int& fd, QString& path) {
+    if (fd < 0) return;
+    flock(fd, LOCK_UN);
+    ::close(fd);
+    fd = -1;
+    path.clear();
+}
+
+// Only the session that took the lock is asked to free it: any other has
+// nothing to free, and its database may not even be SQL Server.
+void freeAppLock(Database& db, QString& resource, quint64 lockedOpening) {
+    if (resource.isEmpty()) return;
+    const QString held = std::exchange(resource, QString());
+    if (sessionHolds(db, lockedOpening))
+        db.execute(QStringLiteral("EXEC sp_releaseapplock @Resource = ?, @LockOwner = 'Session'"),
+                   {held});
+}
+
+void leaveLease(LeaseLock& lease) {
+    if (!lease.holding()) return;
+    try {
+        lease.release();
+    } catch (const std::exception&) {
+        // The row stays in the database left behind, and expires there.
+    }
 }
 }  // namespace
 
@@ -61,10 +106,16 @@
 
 bool DispatcherLock::acquire(const QString& table, QString* holder) {
     db_.ensureOpen();
-    if (!db_.sqliteFile().isEmpty()) return acquireFile(table, holder);
-    if (&db_.dialect() == &SqlDialect::sqlServer() &&
-        odbcDbmsName(db_.connection()).contains(u"Microsoft SQL Server"))
-        return acquireAppLock(table);
+    lockFileLost_ = false;
+    // The connection may lead to another kind of database than at the last
+    // call: a lock of another kind guards nothing that is sent from now on.
+    const LockKind kind = lockKind(db_);
+    if (kind != LockKind::File) freeFileLock(fd_, path_);
+    if (kind != LockKind::Application) freeAppLock(db_, resource_, lockedOpening_);
+    if (kind != LockKind::Lease) leaveLease(lease_);
+
+    if (kind == LockKind::File) return acquireFile(table, holder);
+    if (kind == LockKind::Application) return acquireAppLock(table);
     return lease_.acquire(table, holder);
 }
 
@@ -80,17 +131,17 @@
 
 bool DispatcherLock::acquireFile(const QString& table, QString* holder) {
     const QString path = dispatcherLockPath(db_.sqliteFile(), table);
-    lockFileLost_ = false;
-    if (fd_ >= 0) {
-        if (pathStillLocked(path)) return true;
-        // Nothing is sent this tick; the lock is taken again for the next.
-        release();
-        lockFileLost_ = true;
-        QString ignored;
-        lockPath(path, holder ? holder : &ignored);
-        return false;
-    }
-    return lockPath(path, holder);
+    if (fd_ < 0) return lockPath(path, holder);
+    if (pathStillLocked(path)) return true;
+    // A lock still whole at its own path is not lost: the settings lead to
+    // another table or database file, whose lock is taken in its place.
+    lockFileLost_ = !pathStillLocked(path_);
+    freeFileLock(fd_, path_);
+    if (!lockFileLost_) return lockPath(path, holder);
+    // Nothing is sent this tick; the lock is taken again for the next.
+    QString ignored;
+    lockPath(path, holder ? holder : &ignored);
+    return false;
 }
 
 bool DispatcherLock::lockPath(const QString& path, QString* holder) {
@@ -126,6 +177,9 @@
     const QString resource =
         QStringLiteral("Telvora:%1.%2")
             .arg(name.next() ? name.value(0).toString() : QString(), tableIdentity(table));
+    // The session would keep the lock of the table named before, and shut
+    // every other dispatcher out of it.
+    if (resource_ != resource) freeAppLock(db_, resource_, lockedOpening_);
     QSqlQuery mode =
         db_.select(QStringLiteral("SELECT APPLOCK_MODE('public', ?, 'Session')"), {resource});
     if (mode.next() && mode.value(0).toString() == u"Exclusive") return true;
@@ -146,26 +200,13 @@
         return pathStillLocked(path_.isEmpty() ? dispatcherLockPath(db_.sqliteFile(), table)
                                                : path_);
     if (lease_.holding()) return lease_.stillHeld();
-    // An application lock goes with its session: a connection opened anew
-    // since it was taken no longer holds it.
-    if (!resource_.isEmpty()) return db_.isOpen() && db_.openings() == lockedOpening_;
+    if (!resource_.isEmpty()) return sessionHolds(db_, lockedOpening_);
     return true;
 }
 
 void DispatcherLock::release() {
+    // The file first: freeing it raises nothing, the others may.
+    freeFileLock(fd_, path_);
     lease_.release();
-    if (fd_ >= 0) {
-        flock(fd_, LOCK_UN);
-        ::close(fd_);
-        fd_ = -1;
-        path_.clear();
-    }
-    if (!resource_.isEmpty()) {
-        const QString resource = resource_;
-        resource_.clear();
-        if (db_.isOpen())
-            db_.execute(
-                QStringLiteral("EXEC sp_releaseapplock @Resource = ?, @LockOwner = 'Session'"),
-                {resource});
-    }
-}
+    freeAppLock(db_, resource_, lockedOpening_);
+}
